The public AVL header promises how often the tree calls its comparison: once per node on the path for a search, and not at all for operations that are given an element or a position. The tests count comparisons, but only for rejected calls and for a comparison that breaks its contract. An extra or repeated comparison in a valid call would go unnoticed, although comparisons can dominate the cost for callers. Please cover searches, hits and misses alike, across the small AVL trees, and cover stepping, nearest lookup, insertion at a position, placement beside an element and removal.

The tests already have what is needed to count comparisons: `countingCompare` is the comparison of the `AvlRejected` trees, and `g_comparisons` holds the count. That count is checked for calls that are refused, and for a comparison that returns 2 and so ends the search at once. Neither shows what a valid call on a healthy tree costs. The public header is explicit there: `findAvlNode` compares once per node on the path from the root, while `walkAvlNode`, `insertAvlNode`, `insertAvlNodeSpecified` and `removeAvlNode` do not compare at all.

The gap matters because a wrong count leaves the results right. If a search compared twice at each node, it would still return the same element and the same position. If `insertAvlNodeSpecified` consulted the comparison, its tree would still look correct whenever the keys happen to agree with the placement. Checks on shape, order and log records therefore probably cannot notice such a change. A caller with an expensive comparison would, and so would a caller who relies on placing elements without one.

I split the promise in two, because its halves need different checks. For the operations that follow links, one short sequence on a single tree is enough, with one check at the end that the count is still 0. For searches the expected number varies with the tree and the key, so a few handpicked cases would be weak evidence. The existing generator `trees` already yields the small AVL trees, and a sweep over them with up to eight elements fits beside the placement sweep, which uses the same bounds.

The sequence starts from `20(10,30)`. It reads the first element, steps from 10 to 20, and asks for the nearest element on the left of the empty slot to the right of 30, which is 30 itself. It then inserts 40 into that slot and places 35 after 30. The placement makes 30 too heavy on the right, so a double rotation puts 35 above 30 and 40. Removing 10 then forces a single rotation at the root, which leaves `35-(20+(.,30),40)`. The sequence thus covers rebalancing after both a placement and a removal, not only plain linking. Checking the final shape also ensures that the zero count does not come from operations that silently did nothing.

For the sweep I take the expected count from the tree and not from a formula. After a hit, the last node visited is the node of the element found; after a miss, it is the node named by the position. Climbing `parent` from that node to the root and counting the nodes gives the path length, which must equal `g_comparisons`. Comparing against the height would only give an upper bound, and a repeated comparison on a short path could stay within it.

Take the tree `20(10,30)` again. A search for 25 compares with 20, goes right, compares with 30 and stops at the empty left slot. The position names 30, which is on level 2, so the count must be 2. A search for 20 matches at the root, so the count must be 1. Today a library that made 4 comparisons for the first search and 2 for the second would break no count check, since neither is a rejected call or a broken comparison. With the sweep, both would fail.

Keys in the generated trees are multiples of 10, so searching from 5 up to `10 * n + 5` in steps of 5 visits each element and each gap, including the gaps before the first element and after the last. The sweep also checks which element each search returns, so that a wrong miss cannot pass with a plausible count. If a miss wrongly reported position 0, the climb would start from a null node and give level 0, which disagrees with any search that compared at least once. That is a clean failure and not a crash.

I leave `addAvlNode` out of the exact counts. The header says that the element serves as its own search key, but it states no number of comparisons for that call, and a test should not turn a likely detail of the implementation into a promise. The two comments that summarise the coverage need to mention the new checks, because otherwise their lists would be incomplete.

@@ -2,8 +2,9 @@
 // The AVL tree: named cases (programs of avl_interpreter.h) leave an exact
 // tree and exact log records. Trees are in shape notation (avl_tree.h):
 // "3(2-(1,.),5(4,8))" is 3 with children 2 (balance -1, left child 1) and 5
-// (children 4 and 8). Then every rejected argument, a comparison that breaks
-// its contract, exhaustive sweeps over small trees, and the fuzz corpus.
+// (children 4 and 8). Then every rejected argument, the operations that never
+// compare, a comparison that breaks its contract, exhaustive sweeps over small
+// trees, and the fuzz corpus.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -161,6 +162,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Named, AvlRejected, ::testing::ValuesIn(kRejected), kelu::test::kByName);
 
+// An operation given an element or a position follows links: it leaves the
+// order to the caller and never calls the comparison, rotations included.
+TEST(AvlComparisons, OperationsOnLinksNeverCompare) {
+    Pool pool;
+    AvlTree tree;
+    ASSERT_EQ(createAvl(&tree, countingCompare, 0, kNodeOffset), 0u);
+    kelu::test::buildFromShape("20(10,30)", tree, pool);
+    g_comparisons = 0;
+    EXPECT_EQ(getAvlFirstNode(&tree), &pool[10]);
+    EXPECT_EQ(walkAvlNode(&tree, &pool[10], AVL_RIGHT), &pool[20]);
+    const AvlIndex position = kelu::avl::positionOf(&pool[30].node, AVL_RIGHT);
+    EXPECT_EQ(findAvlNearestNode(&tree, position, AVL_LEFT), &pool[30]);
+    EXPECT_EQ(insertAvlNode(&tree, &pool[40], position), 0u);
+    EXPECT_EQ(insertAvlNodeSpecified(&tree, &pool[35], &pool[30], AVL_RIGHT), 0u);
+    removeAvlNode(&tree, &pool[10]);
+    EXPECT_EQ(kelu::test::shapeOf(tree), "35-(20+(.,30),40)");
+    EXPECT_EQ(g_comparisons, 0);
+}
+
 int32_t compareReturnsTwo(void *, void *) {
     ++g_comparisons;
     return 2;
@@ -187,8 +207,8 @@
 
 // Exhaustive small scope: every insertion order of up to eight keys, every
 // removal order (in rotation from each key) from every AVL tree of up to
-// twelve elements, and every placement beside every element of every AVL
-// tree of up to eight.
+// twelve elements, and every placement beside every element, and every search
+// for an element or a gap, of every AVL tree of up to eight.
 
 #ifdef KELU_SANITIZED_BUILD
 constexpr int kMaxInsertionOrder = 7;  // 8! orders take minutes under sanitizers
@@ -272,6 +292,35 @@
     }
 }
 
+// The last node a search visits is the one found or the one its position
+// names; its level is the number of nodes on the path from the root.
+TEST(AvlExhaustive, EverySearchComparesOncePerLevel) {
+    for (int n = 1; n <= 8; ++n) {
+        for (int height = 1; height <= 4; ++height) {
+            for (const std::string &shape : trees(0, n, height, 10)) {
+                Pool pool;
+                AvlTree tree;
+                ASSERT_EQ(createAvl(&tree, countingCompare, 0, kNodeOffset), 0u);
+                kelu::test::buildFromShape(shape, tree, pool);
+                for (int64_t key = 5; key <= 10 * n + 5; key += 5) {
+                    AvlIndex position = 0;
+                    g_comparisons = 0;
+                    void *found = findAvlNode(&tree, &key, &position);
+                    ASSERT_EQ(found, key % 10 == 0 ? &pool[static_cast<size_t>(key)] : nullptr)
+                        << shape << " find " << key;
+                    const AvlNode *node = found != nullptr ? kelu::avl::nodeOf(&tree, found)
+                                                           : kelu::avl::positionNode(position);
+                    int level = 0;
+                    for (; node != nullptr; node = node->parent) {
+                        ++level;
+                    }
+                    ASSERT_EQ(g_comparisons, level) << shape << " find " << key;
+                }
+            }
+        }
+    }
+}
+
 KELU_CORPUS_REPLAY(AvlCorpus);
 
 }  // namespace
